In the SmallBlockHeap tests, the size of a group of blocks is kept apart from the blocks, so each ReleaseAll call has to repeat the size given to AllocateMany. A mismatch compiles and breaks the heap's contract that both sizes are equal. CountSpoiledBlocks also recovers the size from a vector index and spells out its fill value twice. Please make a group of blocks carry its own size, so that releasing it needs no second argument, and state the fill value once. The tests must keep checking what they check now, with the same counts, sizes and thread order.

SmallBlockHeap::Release takes the size of the block as well as its address, and the header requires that size to be the same as at the allocation. The test helpers pass this duty on to their callers. AllocateMany returns a bare std::vector<void*>, which forgets the size, and ReleaseAll asks for the size again as its second parameter.

Because of this, each test that calls these two helpers states the size twice. In the test that counts allocations, the expression SmallBlockHeap::kLargestSmallBlock + 1 stands twice on one line, once for AllocateMany and once for ReleaseAll. Two other tests repeat kBytes in the same way. Nothing ties the two arguments together: if somebody changes one and overlooks the other, the code still compiles. The heap keeps one free list per size class, so a block of 48 bytes released as 257 bytes would probably be handed to the global heap, which never gave it out. The damage could then show up in an unrelated test.

CountSpoiledBlocks has the same gap in another form. Its outer vector holds one inner vector per size, and the size of an inner vector is known only from its position. The second loop therefore counts bytes from 1 to kLargest again and looks up blocks[bytes - 1] twice, once to check and once to release. With kLargestSmallBlock at 256, kLargest is 296, so the last lookup is index 295. That is correct, but the reader has to check the offset by one for code whose subject is the heap and not the indexing.

The function also writes static_cast<std::uint8_t>(bytes + mark) twice, once as the value for std::memset and once as expected. The check is meaningful only while both expressions agree. I want one small function, FillByte, to own this formula, so that the filling loop and the checking loop cannot drift apart.

The cause of most of this is that the size is a property of the group of blocks but is not stored with it. So I introduce a plain struct, BlockBatch, with the members bytes and blocks. AllocateMany fills in both, and ReleaseAll takes the batch and passes batch.bytes to each Release call. A caller then names the size once, where it allocates.

I considered a class that releases its blocks in its destructor, which is the usual way to tie an allocation to its release. It does not suit these tests, because the moment and the thread of the release are what they examine. One test releases the first batch on another thread while the vector of addresses is still needed afterwards to build the set known. An owning class would need an explicit early release, a rule against releasing twice, and move operations. A struct without behaviour keeps the explicit ReleaseAll call exactly where the reader looks for it.

That test also shows why ReleaseAll should keep taking its argument by const reference and leave it untouched. After the first batch is released, its addresses are still compared with those of the second batch. They are used only as values and never dereferenced, so this stays sound. The second batch starts as an empty BlockBatch, for which bytes defaults to 0, and is then assigned on the inner thread. If a release ever ran on the empty batch, it would loop over no blocks and do nothing.

In the test where blocks come back from another thread, inFlight and consumer are declared before the loop although no value is carried from one round to the next. I make the batch a const local of the round and join the temporary thread directly, as the neighbouring test already does. The order does not change: 200 blocks are allocated, their addresses go into the set, a new thread releases them, and the join completes before the next round starts. The limit of kAtOnce * 3, which is 600 addresses, is compared with the same set as now.

For CountSpoiledBlocks, a concrete size shows that the result is equal. Take mark 50 and size 255. Now the filling loop stores 305 reduced to eight bits, which is 49, in blocks[254], and the checking loop computes 49 again from its own counter. With the batches, FillByte(255, 50) gives 49 in both loops, and the second loop reads 255 from batch.bytes. Size 296 with mark 0 gives 40 in the same way, before and after.

I also move the content comparison into a helper, IsIntact, which returns whether the count of expected bytes equals the block size. The loop adds its negation, so a block with one changed byte still adds one to spoiled, and an intact block adds zero. The alignment condition stays in the loop as a separate addition, so a block that is both changed and misaligned still counts twice, as the comment there says. I keep std::count in the helper rather than choosing another algorithm, since the aim is to make the loop easier to read and not to check differently.

The memory behaviour that matters to the tests is preserved. The vectors inside BlockBatch use the standard allocator, as the present ones do, so the bookkeeping does not raise AllocationCount. In the counting test, one hundred blocks of 48 bytes are still followed by one hundred blocks of 257 bytes, and the expected value remains before + 100. Pushing the result of AllocateMany into the vector of batches moves it, so the block addresses are not duplicated on the way.

No new test is needed, because the existing expectations already pin down the behaviour: zero spoiled blocks for four marks, fewer than 600 addresses, 2000 known addresses in the second batch, and a count raised by 100. The helpers AllocateMany and ReleaseAll sit in an unnamed namespace, so changing their types cannot affect another translation unit. What remains to be checked is that the tests build and pass both with and without the address sanitizer, since some of them are skipped under it.

@@ -31,16 +31,33 @@
 
 constexpr std::size_t kBytes = 48;
 
-std::vector<void*> AllocateMany(std::size_t count, std::size_t bytes) {
-    std::vector<void*> blocks(count);
-    std::generate(blocks.begin(), blocks.end(), [bytes] { return SmallBlockHeap::Allocate(bytes); });
-    return blocks;
+// Blocks of one size, kept together with that size because the release needs it again.
+struct BlockBatch {
+    std::size_t bytes = 0; // of each block
+    std::vector<void*> blocks;
+};
+
+BlockBatch AllocateMany(std::size_t count, std::size_t bytes) {
+    BlockBatch batch{bytes, std::vector<void*>(count)};
+    std::generate(batch.blocks.begin(), batch.blocks.end(), [bytes] { return SmallBlockHeap::Allocate(bytes); });
+    return batch;
 }
 
 // Each release passes the same size that the blocks were allocated with.
-void ReleaseAll(const std::vector<void*>& blocks, std::size_t bytes) {
-    for (void* block : blocks)
-        SmallBlockHeap::Release(block, bytes);
+void ReleaseAll(const BlockBatch& batch) {
+    for (void* block : batch.blocks)
+        SmallBlockHeap::Release(block, batch.bytes);
+}
+
+// The value that fills a block of the given size on the thread with the given mark.
+std::uint8_t FillByte(std::size_t bytes, std::uint8_t mark) {
+    return static_cast<std::uint8_t>(bytes + mark);
+}
+
+// True if all bytes of the block still have the value that they were filled with.
+bool IsIntact(const void* block, std::size_t bytes, std::uint8_t expected) {
+    const auto* const content = static_cast<const std::uint8_t*>(block);
+    return std::count(content, content + bytes, expected) == static_cast<std::ptrdiff_t>(bytes);
 }
 
 // Takes blocks of every size, fills them, and counts those that another block's content or a bad address spoiled.
@@ -49,23 +66,22 @@
     // Sizes up to 40 bytes past the largest small block are tested too, so both sides of that
     // limit are covered.
     constexpr std::size_t kLargest = SmallBlockHeap::kLargestSmallBlock + 40;
-    std::vector<std::vector<void*>> blocks;
+    std::vector<BlockBatch> batches;
     for (std::size_t bytes = 1; bytes <= kLargest; ++bytes) {
-        blocks.push_back(AllocateMany(kRounds, bytes));
-        for (void* block : blocks.back())
-            std::memset(block, static_cast<std::uint8_t>(bytes + mark), bytes);
+        batches.push_back(AllocateMany(kRounds, bytes));
+        for (void* block : batches.back().blocks)
+            std::memset(block, FillByte(bytes, mark), bytes);
     }
     int spoiled = 0;
-    for (std::size_t bytes = 1; bytes <= kLargest; ++bytes) {
-        const auto expected = static_cast<std::uint8_t>(bytes + mark);
-        for (void* block : blocks[bytes - 1]) {
-            const auto* const content = static_cast<const std::uint8_t*>(block);
+    for (const BlockBatch& batch : batches) {
+        const std::uint8_t expected = FillByte(batch.bytes, mark);
+        for (void* block : batch.blocks) {
             // A block counts once if any of its bytes changed and once more if its address is
             // misaligned.
-            spoiled += std::count(content, content + bytes, expected) != static_cast<std::ptrdiff_t>(bytes);
+            spoiled += !IsIntact(block, batch.bytes, expected);
             spoiled += reinterpret_cast<std::uintptr_t>(block) % SmallBlockHeap::kAlignment != 0;
         }
-        ReleaseAll(blocks[bytes - 1], bytes);
+        ReleaseAll(batch);
     }
     return spoiled;
 }
@@ -83,14 +99,11 @@
     if (!kReusesBlocks) GTEST_SKIP() << "addresses are not reused under the address sanitizer";
     constexpr std::size_t kAtOnce = 200;
     std::set<void*> addresses;
-    std::vector<void*> inFlight;
-    std::thread consumer;
     for (int round = 0; round < 500; ++round) {
-        inFlight = AllocateMany(kAtOnce, kBytes);
-        addresses.insert(inFlight.begin(), inFlight.end());
+        const BlockBatch inFlight = AllocateMany(kAtOnce, kBytes);
+        addresses.insert(inFlight.blocks.begin(), inFlight.blocks.end());
         // The blocks are released on a new thread and then allocated again on this one.
-        consumer = std::thread([&inFlight] { ReleaseAll(inFlight, kBytes); });
-        consumer.join();
+        std::thread([&inFlight] { ReleaseAll(inFlight); }).join();
     }
     // If released blocks came back, about 200 addresses would appear; fewer than three times that
     // allows some slack.
@@ -100,19 +113,19 @@
 TEST(SmallBlockHeap, AThreadThatOnlyReleasesKeepsNoBlocks) {
     if (!kReusesBlocks) GTEST_SKIP() << "addresses are not reused under the address sanitizer";
     constexpr std::size_t kAtOnce = 2000;
-    const std::vector<void*> first = AllocateMany(kAtOnce, kBytes);
-    std::vector<void*> second;
+    const BlockBatch first = AllocateMany(kAtOnce, kBytes);
+    BlockBatch second;
     std::thread([&first, &second] {
-        ReleaseAll(first, kBytes);
+        ReleaseAll(first);
         // The allocating thread runs while the releasing thread is still alive, so the blocks must
         // not stay with the releasing thread.
         std::thread([&second] { second = AllocateMany(kAtOnce, kBytes); }).join(); // while the releasing thread lives
     }).join();
-    const std::set<void*> known(first.begin(), first.end());
+    const std::set<void*> known(first.blocks.begin(), first.blocks.end());
     // Every one of the second batch must be an address from the first.
-    EXPECT_EQ(std::ranges::count_if(second, [&known](void* block) { return known.contains(block); }),
+    EXPECT_EQ(std::ranges::count_if(second.blocks, [&known](void* block) { return known.contains(block); }),
               static_cast<std::ptrdiff_t>(kAtOnce));
-    ReleaseAll(second, kBytes);
+    ReleaseAll(second);
 }
 
 // Allocates in a destructor that runs when the thread has ended.
@@ -135,9 +148,9 @@
 TEST(SmallBlockHeap, CountsWhatItGives) {
     if (!kReusesBlocks) GTEST_SKIP() << "all blocks come from the global heap under the address sanitizer";
     const std::size_t before = SmallBlockHeap::AllocationCount();
-    ReleaseAll(AllocateMany(100, kBytes), kBytes);
+    ReleaseAll(AllocateMany(100, kBytes));
     // Blocks above kLargestSmallBlock are not counted, so only the first hundred raise the count.
-    ReleaseAll(AllocateMany(100, SmallBlockHeap::kLargestSmallBlock + 1), SmallBlockHeap::kLargestSmallBlock + 1);
+    ReleaseAll(AllocateMany(100, SmallBlockHeap::kLargestSmallBlock + 1));
     EXPECT_EQ(SmallBlockHeap::AllocationCount(), before + 100);
 }
 
